An entry's source port is accepted today only when it is written "ANY". The same condition written as the range "0..65535", or as a source port set that covers all ports, is refused, even though no source port fails it. Such entries then need handling they do not deserve.

Accept these spellings in the OpenConfig reader and leave a note at the statement's path saying that it was left out. "ANY" should stay silent. Source ports that exclude any port, and sets that are undefined or unusable, must still be refused.

The neutral form has no field for a source port, so a source port condition can only be taken when it restricts nothing. `RefusePort` recognises exactly one spelling of that: it compares `statement.node.value` with "ANY" and calls `Refuse` for everything else. The row for `transport/source-port-set` is stricter still, because its `take` is `Refuse` itself, so the set is refused whatever it holds.

The file already has a wider notion of "all ports". `PortsOfOpenConfig` turns "ANY" into the range from 0 to `kMostPort`, which is exactly what it returns for "0..65535". The two texts are therefore equal as ranges, yet the source port rule treats one as saying nothing and the other as a condition that cannot be held. Inside a set the difference is gone altogether: the reader of sets also calls `PortsOfOpenConfig`, so a set containing "ANY" ends up with the same range as one containing "0..65535".

I want the decision to rest on the ports and not on the text. A second string comparison against "0..65535" would be shorter, but it would do nothing for sets, where the ports may be split over several ranges. So I add a helper, `HaveEveryPort`, which subtracts the given ranges from the full range with `Difference` and checks that nothing is left. `Difference` expects its arguments in the form that `Union` returns, so I pass the ranges through `Union` first. That costs little and means the helper does not rely on how a set was stored.

For a single leaf, take "0..65535". Today it is not "ANY", so `RefusePort` refuses it with the row's words, "a source port of". With the new lines, `PortsOfOpenConfig` gives 0..65535, `HaveEveryPort` finds nothing left over, and the entry gets no problem from this leaf. The value "1..65535" is a useful neighbour: port 0 is left over, so it is refused as it is now. A text that is no port at all yields no range and also goes to `Refuse`, just as it does at present.

For a set, suppose `transport/source-port-set` names one that holds 0..1023 and 1024..65535. Today that is refused because the row never looks at the set. The new `RefusePortSet` finds it in `reading->sets.ports`, sees that the two ranges together cover all ports, and passes over the condition. If the second range began at 1025, port 1024 would be missing and the refusal would stay. An empty set leaves all ports over, so it is refused too.

Two cases of the set lookup must not slip through. The name may be undefined, and a set that was itself found faulty is kept in `DefinedSets` without a value. In neither case do I know which ports are meant, so both go to `Refuse` with the same words as before. Reading the optional without checking it would be a mistake here, which is why the lookup, the missing value and the coverage test sit in one condition.

Dropping a condition silently is not ideal when somebody wrote it out as a range or named a set. `Note` exists for what is not carried over without any frame being treated otherwise, and `Reading` carries the list of notes, so I add one at the statement's path. Its meaning is built from the row's words and the value, for example "a source port of 0..65535". For a set this matters more, since the reader of sets tells the user that a set's values are in the entries that name it, which would not be true of this one. "ANY" keeps its early return and gets no note, so documents that use it produce the same output from this rule as today.

One could argue that an explicit range implies a protocol that has ports, while "ANY" does not. I follow the reading that the file already has, where the two are the same range, because a set could not tell them apart anyway. I leave destination ports alone: they have a field, `kDestinationPort`, and their rows put conditions on it, so they do not share the problem of having nowhere to go.

Changing the set row's `take` has a side effect. `ReadOpenConfigFields` lets rows with `Refuse` skip the `MayTake` check, and `RefusePortSet` no longer qualifies for that. A `source-port-set` that has the wrong form or is repeated is therefore reported by `MayTake`, as already happens for `source-port`, so the wording of that problem probably differs. I think this is right: now that the leaf can be accepted, its form has to be checked first. The comment above `kRules` also needs a small correction, because a row's words now introduce notes as well as problems.

Tests should pin down "ANY" with neither problem nor note, "0..65535" with one note and no problem, and "1..65535" and "80" still refused. For sets I would cover one full range, two adjoining ranges that cover everything, the same two with a gap, and a name that no set has. One more case should name a set that was refused while it was read, and expect the entry to be refused.

@@ -8,6 +8,16 @@
 
 namespace host::standard {
 namespace {
+
+// All ports: what "ANY" stands for, and "0..65535" as well.
+constexpr Range kEveryPort{0, kMostPort};
+
+// Whether the ranges, which may be in any order, leave out no port.
+bool HaveEveryPort(const Ranges& ports) {
+  // Union() returns them as Difference() takes them. For example, 0..1023 and 1024..65535 leave
+  // nothing of kEveryPort, while 1..65535 leaves port 0.
+  return Difference({kEveryPort}, Union(ports)).empty();
+}
 
 // A destination port, or a range of them, as one condition on rule.field.
 void TakePort(Reading* reading, const Statement& statement, const Rule& rule) {
@@ -22,10 +32,31 @@
   reading->builder.AndRanges(rule.field, {*ports}, statement.path, "a range of destination ports");
 }
 
-// A source port can only be "ANY", which says nothing; any other value is refused with the rule's
-// text.
+// Notes that a condition on the source port is left out, since every port meets it.
+void NoteEveryPort(Reading* reading, const Statement& statement, const Rule& rule) {
+  reading->notes->push_back({statement.path,
+                             std::string(rule.meaning) + " " + statement.node.value,
+                             "left out: every port meets it"});
+}
+
+// No field holds a source port, so it can only be "ANY", which says nothing, or a range of all
+// ports, of which a note tells; any other value is refused with the rule's text.
 void RefusePort(Reading* reading, const Statement& statement, const Rule& rule) {
-  if (statement.node.value != "ANY") Refuse(reading, statement, rule);
+  if (statement.node.value == "ANY") return;
+  const std::optional<Range> ports = PortsOfOpenConfig(statement.node.value);
+  // A text that is no port and no range is refused in the same words as a single port.
+  if (!ports || !HaveEveryPort({*ports})) return Refuse(reading, statement, rule);
+  NoteEveryPort(reading, statement, rule);
+}
+
+// The same of a set of source ports, which is looked up by its name.
+void RefusePortSet(Reading* reading, const Statement& statement, const Rule& rule) {
+  const auto set = reading->sets.ports.find(statement.node.value);
+  // Of a set that is not there, or is there without a value, nobody knows which ports it means.
+  if (set == reading->sets.ports.end() || !set->second || !HaveEveryPort(*set->second)) {
+    return Refuse(reading, statement, rule);
+  }
+  NoteEveryPort(reading, statement, rule);
 }
 
 // Whether the value may be the name of an identity of openconfig-packet-match-types.
@@ -76,8 +107,8 @@
 }
 
 // Maps container and leaf names to what takes them. A row holds the field, the largest number
-// allowed and, for rows that only refuse, the words that introduce the refused value; kFieldCount
-// marks rows that name no field.
+// allowed and, for rows that refuse, the words that introduce the value in a problem or a note;
+// kFieldCount marks rows that name no field.
 constexpr Rule kRules[] = {
     {"l2/source-mac", TakeMac, kSourceMac},
     {"l2/source-mac-mask", TakeMask},
@@ -97,7 +128,7 @@
     {"transport/destination-port", TakePort, kDestinationPort},
     {"transport/destination-port-set", TakePortSet, kDestinationPort},
     {"transport/source-port", RefusePort, kFieldCount, 0, "a source port of"},
-    {"transport/source-port-set", Refuse, kFieldCount, 0, "source ports of the set"},
+    {"transport/source-port-set", RefusePortSet, kFieldCount, 0, "source ports of the set"},
     {"transport/detail-mode", Refuse, kFieldCount, 0, "transport details that are"},
     {"transport/explicit-detail-match-mode", Refuse, kFieldCount, 0, "TCP flags:"},
     {"transport/explicit-tcp-flags", Refuse, kFieldCount, 0, "the TCP flag"},
@@ -115,7 +146,7 @@
 
 // "ANY" becomes the full range 0..kMostPort, so it can be used like any other range inside sets.
 std::optional<Range> PortsOfOpenConfig(const std::string& text) {
-  if (text == "ANY") return Range{0, kMostPort};
+  if (text == "ANY") return kEveryPort;
   // Without "..", dots is npos, so substr(0, dots) is the whole text and high repeats low. For
   // example, "80" gives 80..80.
   const size_t dots = text.find("..");
